A response counts as a download only when its Content-Type is one of the listed types. Servers often send a file under a general type such as text/html and name it in Content-Disposition instead, so the program misses those downloads.

bho_response_is_download should also accept a response whose first Content-Disposition line says attachment and gives a file name with a listed extension. The plain and the starred filename parameter both count, quoted or not, in any letter case. Attachments with an unlisted extension or no file name gain nothing, and the extracted content type stays as it is.

The response rule rests on one header today. bho_response_is_download asks bho_response_content_type for the bare type and returns whether bho_content_type_list_has knows it. Nothing in that decision looks at Content-Disposition, although that header is where a server says that the body is a file to be saved and what the file is called. A script that serves files through a general type is therefore passed over, even when the response names the file plainly.

Take the headers "Content-Type: text/html", CR LF, then "Content-Disposition: attachment; filename="setup.exe"", CR LF. The present loop matches the first line, cuts and trims its value to text/html and returns 0. I take text/html not to be an entry of the type list, so the answer is false and the second line plays no part. With the new rule the type test fails in the same way, but the second header is then read, its file name yields exe, and the answer is true provided that exe is in the suffix list.

The extension, and not the word attachment alone, has to decide. Servers mark all sorts of bodies as attachments, and the suffix list already states which files the program wants. A bare "attachment" without parameters, or one that names page.html, therefore adds no reason to take the response, assuming html is not listed. An inline disposition is refused too, because there the server asks for the body to be displayed.

The line walk in bho_response_content_type is almost what I need for the second header. It handles bare LF, skips an unfinished last line and accepts the name only at the start of a line. Copying it would leave two loops to keep in step, so I turn it into header_value, which takes the header name as an argument and hands back the rest of the line without its CR. The remark about 13 units holds only for content-type:, so it has to speak of name.size() instead.

bho_response_content_type must keep its results exactly. Today it cuts the value at the first ';' or CR in one step and trims blanks afterwards. After the split, header_value cuts at the CR and the caller cuts at ';', which leaves the same text, and trim removes the same spaces and tabs as the two loops did. The check against BHO_CONTENT_TYPE_MAX still comes after the trimming and before the assignment, so a value that is too long returns -1 and leaves *out alone.

A disposition value cannot simply be split at every ';', because a quoted file name may contain one. The scan in disposition_ok tracks whether it is between quotes and ends a parameter only at a ';' outside them. A quote that follows a backslash does not switch that state, so an escaped quote inside the name does not end it early. Since only the text after the last dot matters, I need to drop the closing quote but can leave the opening one and the escapes where they are.

That quoting brings one trap. bho_list_has_token looks for its token between entry borders, and a token that itself contains ';' can cover two neighbouring entries. For the value attachment; filename="a.zip;rar" the text after the last dot is zip;rar, which would pass as a hit if zip and rar stand next to each other in the suffix list. The present content type path cannot run into this, because its value is cut at the first ';'. For file names I refuse an extension that contains a ';' before asking the list.

A name without a dot needs care as well. rfind then returns npos, and adding one to npos wraps to 0, so the whole name would be taken for the extension and filename=zip would match. The explicit npos check skips that parameter. A name that ends in a dot gives an empty extension, which bho_list_has_token already refuses.

The starred parameter puts a charset and two apostrophes in front of the name, as in filename*=UTF-8''report.pdf. The extension still stands at the end, so the same rfind yields pdf and no separate parser is needed. I do not percent-decode the value, so an extension whose own letters are escaped is not recognised; such extensions are ASCII and hardly ever written that way. When both parameters are present, either one with a listed extension is enough.

Parameter names and the disposition type compare without regard to letter case. bho_list_has_token already does that comparison for whole entries, so two short ';'-closed constants let me reuse it instead of adding another equality helper. It also means that a parameter such as xfilename does not match, because the token has to be a complete entry.

The content type is still asked first, so a response accepted today stays accepted whatever its disposition says. The reverse does change: a response with no Content-Type line, or with one longer than BHO_CONTENT_TYPE_MAX, can now be a download through its attachment name. bho_on_response in the host relies on this answer, so it will take over more responses, which is the purpose. The comment on the declaration in bho_rule.h mentions only the content type and should be brought up to date separately.

Tests should pin the quoted and unquoted name, the starred form, mixed letter case, and a second parameter after the name. The refusals deserve equal weight: inline, attachment without a name, filename=zip, "a.zip;rar", an unlisted extension, and a Content-Disposition line with no closing LF. A case with two Content-Disposition lines should show that the first one decides. The existing content type cases should pass unchanged, and they are the check that moving the line walk alters nothing.

@@ -2,7 +2,8 @@
  * Decides from an address or from response headers whether a link is a download for the program,
  * and converts UTF-8 to the UTF-16 these tests work on. An address passes through length,
  * control-character and scheme checks before its marker or extension is looked at; headers are
- * reduced to a bare content type. Both paths end in the same search for a whole entry in a
+ * reduced to a bare content type and, when that is not listed, to the extension of the name an
+ * attachment is given. The paths end in the same search for a whole entry in a
  * ';'-closed list. Nothing here changes shared state, and the extractors write their output only
  * on success.
  */
@@ -33,6 +34,10 @@
 // The program's own links carry its scheme percent-encoded.
 constexpr std::u16string_view program_marker = u"brivane%3A%2F%2F";
 
+// What Content-Disposition must say, and the parameters that name the file; ';'-closed lists too.
+constexpr std::u16string_view disposition_list = u"attachment;";
+constexpr std::u16string_view name_parameter_list = u"filename;filename*;";
+
 // Folds ASCII letters alone, so the result does not depend on the locale.
 char16_t fold(char16_t c) {
     return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c;
@@ -40,6 +45,14 @@
 
 bool is_space(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+std::u16string_view trim(std::u16string_view text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -132,39 +145,76 @@
            bho_url_suffix_ok(address);
 }
 
-// The first Content-Type line decides, and later ones are not read. "Content-Type: text/html ;
-// charset=x" yields "text/html". An empty value still returns 0, and the list search then rejects
-// it.
-i32 bho_response_content_type(std::u16string_view headers, std::u16string *out) {
-    constexpr std::u16string_view name = u"content-type:";
+namespace {
+
+// Gives what follows name, which includes the ':', on the first line that starts with it, up to
+// the CR. Later lines of that name are not read.
+bool header_value(std::u16string_view headers, std::u16string_view name,
+                  std::u16string_view *value) {
     size_t line = 0;
     while (line < headers.size()) {
         size_t eol = headers.find(u'\n', line);
-        if (eol == std::u16string_view::npos) return -1; // an unfinished line holds no value
+        if (eol == std::u16string_view::npos) return false; // an unfinished line holds no value
         std::u16string_view text = headers.substr(line, eol - line);
-        // Only the line's first 13 units are searched, so a match can lie nowhere but at 0 and the
+        // Only the first name.size() units are searched, so a match lies nowhere but at 0 and the
         // name inside another header's value does not count.
         if (text.size() >= name.size() && bho_find_nocase(text.substr(0, name.size()), name) == 0) {
-            std::u16string_view value = text.substr(name.size());
-            // The cut comes before the trimming, so that blanks standing before ';' or CR become
-            // trailing ones and are removed too.
-            value = value.substr(0, value.find_first_of(u";\r"));
-            while (!value.empty() && is_space(value.front()))
-                value.remove_prefix(1);
-            while (!value.empty() && is_space(value.back()))
-                value.remove_suffix(1);
-            if (value.size() > BHO_CONTENT_TYPE_MAX) return -1;
-            out->assign(value);
-            return 0;
+            text.remove_prefix(name.size());
+            *value = text.substr(0, text.find(u'\r'));
+            return true;
         }
         line = eol + 1;
     }
-    return -1;
+    return false;
+}
+
+// Whether a Content-Disposition value announces an attachment whose name has a listed extension.
+bool disposition_ok(std::u16string_view value) {
+    size_t end = value.find(u';');
+    if (!bho_list_has_token(disposition_list, trim(value.substr(0, end)))) return false;
+    while (end < value.size()) {
+        value.remove_prefix(end + 1);
+        // A ';' between quotes belongs to the name, and a quote after '\' does not close it.
+        bool quoted = false;
+        for (end = 0; end < value.size() && (quoted || value[end] != u';'); end++)
+            if (value[end] == u'"' && (end == 0 || value[end - 1] != u'\\')) quoted = !quoted;
+        std::u16string_view name = value.substr(0, end);
+        size_t eq = name.find(u'=');
+        if (eq == std::u16string_view::npos) continue;
+        if (!bho_list_has_token(name_parameter_list, trim(name.substr(0, eq)))) continue;
+        name = trim(name.substr(eq + 1));
+        if (name.ends_with(u'"')) name.remove_suffix(1);
+        size_t dot = name.rfind(u'.');
+        if (dot == std::u16string_view::npos) continue;
+        std::u16string_view ext = name.substr(dot + 1);
+        // With a ';' inside, the extension could match two neighbouring entries at once.
+        if (ext.find(u';') == std::u16string_view::npos && bho_suffix_list_has(ext)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The first Content-Type line decides. "Content-Type: text/html ; charset=x" yields "text/html".
+// An empty value still returns 0, and the list search then rejects it.
+i32 bho_response_content_type(std::u16string_view headers, std::u16string *out) {
+    std::u16string_view value;
+    if (!header_value(headers, u"content-type:", &value)) return -1;
+    // The cut comes before the trimming, so that blanks standing before ';' are removed too.
+    value = trim(value.substr(0, value.find(u';')));
+    if (value.size() > BHO_CONTENT_TYPE_MAX) return -1;
+    out->assign(value);
+    return 0;
 }
 
 bool bho_response_is_download(std::u16string_view headers) {
     std::u16string type;
-    return bho_response_content_type(headers, &type) == 0 && bho_content_type_list_has(type);
+    if (bho_response_content_type(headers, &type) == 0 && bho_content_type_list_has(type))
+        return true;
+    // A general or missing type does not settle it: the server may still name a file to save.
+    std::u16string_view disposition;
+    return header_value(headers, u"content-disposition:", &disposition) &&
+           disposition_ok(disposition);
 }
 
 // Decodes one sequence per round: the lead byte gives the number of continuation bytes in need,
